A scroll view whose own transform is scaled does not keep its window still. Moving the content shifts the panel's clip offset by the same number as the view's position, although the clip is measured in the view's own space and the position in its parent's. Dragging, wheel scrolling, resetting, pulling back and centring should leave the window where it is at whatever non-zero scale the view has, so resetting and pulling back will move a scaled view by a different distance. Views at unit scale must behave as today. Please also state the axis and edge rules once instead of repeating them per function.

A scroll view slides its content by changing two things together: the `localPosition` of its transform, and the `clipOffset` of the panel on the same object. `MoveRelative` adds `offset` to the first and subtracts the same `offset` from the second. The intent is that the content moves while the clipping window stays where it is on the screen.

Those two values do not share a unit. A local position is in the parent's space, while the clip region is in the panel's own local space, which the view's `localScale` stretches before it reaches the parent. Using one number for both is only right when that scale is one. In the parent's space, a window edge sits at the position plus the scale times the clip edge, so a move of d at scale s shifts the window by d minus s times d.

A drag shows this clearly. Take a view at position 0 with scale 2 and a clip from -100 to 100, so the window spans -200 to 200 in the parent's space. A drag of 15 parent units makes the position 15 and the clip offset -15 today, which puts the left edge at 15 plus 2 times -115, or -215. The window has slid 15 units against the drag. When the clip offset changes by 15 divided by 2 instead, the left edge is at 15 plus 2 times -107.5, which is -200 again.

`ResetPosition` and `RestrictWithinBounds` have the opposite half of the problem. Their offsets come from comparing the content's bounds with the clip edges, and both are in the view's own space, but the result goes to `MoveRelative` as if it were a parent-space distance. With the same view and content from -60 to 300, the offset is -40. Today the position becomes -40 and the clip offset 40, so the content does meet the clip edge, but the window ends up at -160 to 240. The right result is a position of -80 with a clip offset of 40, which aligns the content and leaves the window at -200 to 200.

`CenterOn` already knows about the difference, because it multiplies its local offset by `localScale` before it calls `MoveRelative`. Its result is still wrong at scale 2, since the clip offset then takes the multiplied number. For a target 30 local units left of the centre, the position moves by 60 and the clip centre by -60, while the target stays at -30 in local space. The target reaches the old centre on the screen, but the window has moved away from it. Once `MoveRelative` divides by the scale, the clip centre moves by -30 and the two meet.

So the conversion belongs in `MoveRelative`, and its argument should keep meaning a parent-space distance. `MoveAbsolute` passes a difference of local positions, and `Drag` divides by the parent's `lossyScale`, so both already supply that unit. Code elsewhere in the program also calls `MoveRelative` and `MoveAbsolute` directly, and the distance the transform travels for those calls stays the same. Only the clip offset changes, and only when the view is scaled.

The alternative is to make `MoveRelative` take a local offset and multiply it for the transform. That would shorten the reset and pull-back calls, but every existing direct move on a scaled view would travel a different distance, and `Drag` would need another division. I prefer a small file-local `MoveContent` for offsets measured in the view's own space. It multiplies by the scale and hands the result to `MoveRelative`, so there is still one place that touches the position and the clip together.

The need to know which space an offset is in makes the repeated geometry worth gathering. Today the tests against `Movement::Vertical` and `Movement::Horizontal` are written out in `shouldMove`, `ResetPosition`, the constraint calculation, `Drag` and `CenterOn`, and the clip edges are worked out in more than one of them. I want an `Extent` with one `Span` per axis for the content and for the clip, and one function that zeroes the axes the movement forbids. Reset and pull-back can then share the rule for where content starts: the low end of x and the high end of y.

The comparisons must not shift while I do this. Content exactly as large as the clip counts as fitting, because the present tests use a strict greater-than on the size. If I recomputed the clip's size from its two edges, rounding could make equal sizes look different, so `Span` carries the size taken straight from the clip region. For content it carries what `Bounds::size` returns, which is zero for empty bounds, so `shouldMove` still finds nothing to move when there is no content.

The constraint calculation checks the left gap first for x and the top gap first for y. When the content is larger than the clip it cannot fall short of both edges at once, so the order has no effect, and one function can serve both axes. With a clip from -100 to 100, content from -60 to 300 still gives -40, and content from -300 to 60 still gives 40. Content that fits goes to its start, which is the left edge on x and the top edge on y.

A zero scale needs a decision, because `MoveRelative` now divides by it. `Drag` leaves an axis still when the parent's scale is zero, but here I treat a zero in the view's own scale as one. `MoveRelative` then changes the position and the clip offset by equal amounts on that axis, exactly as it does now, and a reset of a collapsed view still lines up its content. `CenterOn` is the exception: it multiplies by zero today and would multiply by one. What `InverseTransformPoint` returns for a collapsed view still has to be checked, but the choice keeps infinities from the division out of the clip offset.

The window stays put for the scale the view has at the moment of the move. If something animates the view's own scale and moves the content halfway through, the window's centre will be elsewhere once the scale has changed, since the clip offset is multiplied by the new scale. That follows from scaling a transform whose clip is off centre, and a single move cannot anticipate it. Scaling a parent has no such effect on this relation, because both the position and the clip edge are compared in that parent's space.

At unit scale, dividing and multiplying by one leaves floats unchanged, so the resulting positions and clip offsets are the ones produced today. The tolerance of 1e-3 in `RestrictWithinBounds` stays on the local offset, and so does its return value. `Recenter` still picks a child by its world distance from the middle of the panel's corners. It only shares the calculation of that middle with `CenterOn`, so both use the same point.

A test should build a view with scale 2 and a panel with a known clip, and record the panel's `worldCorners`. It should then drag, scroll, reset, release past an edge and centre on a child, checking after each that the corners are the same within a small tolerance. For the reset it should also pin the position of -80 and the clip offset of 40 from the example above. A second case at unit scale should pin -40 and 40, and a third should use an axis with zero scale to check that the clip offset stays finite. The comment at the top of the file also has to say that the position and the clip are in different spaces, because that is the fact the present code overlooks.

@@ -1,6 +1,8 @@
 /*
  * Slides content by moving the view's transform and the panel's clip offset in opposite
- * directions; the moves made here all end in MoveRelative, which keeps the two in step. A
+ * directions. The position is in the parent's space and the clip in the view's own, so the two
+ * amounts differ by the view's scale; the moves made here all end in MoveRelative, which converts
+ * one into the other and so keeps the window still. A
  * DragScrollView passes on the press, then the drag deltas, then the release. The release pulls
  * content back inside before it raises onDragFinished, and CenterOnChild recentres on that event,
  * so centring has the last word.
@@ -15,6 +17,80 @@
 #include "platform/ui/tools.h"
 
 namespace ui {
+
+namespace {
+
+using Movement = ScrollView::Movement;
+
+bool MovesAlongX(Movement m) { return m != Movement::Vertical; }
+bool MovesAlongY(Movement m) { return m != Movement::Horizontal; }
+
+// An offset with zero on any axis the movement does not allow, and on z.
+Vector3 AlongMovement(Movement m, float x, float y) {
+  return {MovesAlongX(m) ? x : 0, MovesAlongY(m) ? y : 0, 0};
+}
+
+// One axis of the content or of the clip, in the view's own space. The size is kept as given:
+// taken from the edges, rounding could tell equal sizes apart.
+struct Span {
+  float min = 0;
+  float max = 0;
+  float size = 0;
+};
+
+struct Extent {
+  Span x;
+  Span y;
+};
+
+Extent ContentExtent(const Bounds& b) {
+  const Vector3 size = b.size();
+  return {{b.min.x, b.max.x, size.x}, {b.min.y, b.max.y, size.y}};
+}
+
+Extent ClipExtent(const Panel& p) {
+  const Vector4 c = p.finalClipRegion();
+  return {{c.x - c.z * 0.5f, c.x + c.z * 0.5f, c.z}, {c.y - c.w * 0.5f, c.y + c.w * 0.5f, c.w}};
+}
+
+// The end of an axis where content starts: the left is the low end of x, the top the high end
+// of y.
+enum class Origin { Low, High };
+
+bool Overflows(const Span& content, const Span& clip) { return content.size > clip.size; }
+
+// The move that puts the start of the content at the start of the clip.
+float ToStart(const Span& content, const Span& clip, Origin origin) {
+  return origin == Origin::Low ? clip.min - content.min : clip.max - content.max;
+}
+
+// The move that closes a gap at either end, or zero. Short content sits at the start.
+float ToInside(const Span& content, const Span& clip, Origin origin) {
+  if (!Overflows(content, clip)) return ToStart(content, clip, origin);
+  if (content.min > clip.min) return clip.min - content.min;
+  if (content.max < clip.max) return clip.max - content.max;
+  return 0;
+}
+
+// The factor from the view's own space to its parent's. An axis with zero scale has no way back,
+// so it counts as unscaled.
+Vector3 OwnScale(const engine::Transform& t) {
+  const Vector3 s = t.localScale;
+  return {s.x == 0 ? 1 : s.x, s.y == 0 ? 1 : s.y, s.z == 0 ? 1 : s.z};
+}
+
+// Moves the content by an offset measured in the view's own space, as bounds and clip are.
+void MoveContent(ScrollView& view, Vector3 localOffset) {
+  view.MoveRelative(Scale(localOffset, OwnScale(view.transform())));
+}
+
+// The middle of the panel's view in the world.
+Vector3 WindowCentre(const Panel& p) {
+  const auto c = p.worldCorners();
+  return (c[0] + c[2]) * 0.5f;
+}
+
+}  // namespace
 
 Panel* ScrollView::panel() const { return GetComponent<Panel>(); }
 
@@ -39,16 +115,19 @@
   if (!disableDragIfFits) return true;
   const Panel* p = panel();
   if (!p) return true;
-  const Vector4 clip = p->finalClipRegion();
-  const Vector3 size = bounds().size();
-  const bool h = movement != Movement::Vertical && size.x > clip.z;
-  const bool v = movement != Movement::Horizontal && size.y > clip.w;
-  return h || v;
+  const Extent content = ContentExtent(bounds()), clip = ClipExtent(*p);
+  return (MovesAlongX(movement) && Overflows(content.x, clip.x)) ||
+         (MovesAlongY(movement) && Overflows(content.y, clip.y));
 }
 
 void ScrollView::MoveRelative(Vector3 offset) {
   transform().localPosition = transform().localPosition + offset;
-  if (Panel* p = panel()) p->clipOffset = p->clipOffset - Vector2{offset.x, offset.y};
+  if (Panel* p = panel()) {
+    // The offset is in the parent's space and the clip in the view's own: at a scale of 2, a move
+    // of 15 shifts the clip by 7.5, and the window stays where it was.
+    const Vector3 scale = OwnScale(transform());
+    p->clipOffset = p->clipOffset - Vector2{offset.x / scale.x, offset.y / scale.y};
+  }
 }
 
 void ScrollView::MoveAbsolute(Vector3 localPosition) { MoveRelative(localPosition - transform().localPosition); }
@@ -57,11 +136,9 @@
   const Panel* p = panel();
   const Bounds b = bounds();
   if (!p || b.IsEmpty()) return;
-  const Vector4 clip = p->finalClipRegion();
-  Vector3 offset;
-  if (movement != Movement::Vertical) offset.x = (clip.x - clip.z * 0.5f) - b.min.x;
-  if (movement != Movement::Horizontal) offset.y = (clip.y + clip.w * 0.5f) - b.max.y;
-  MoveRelative(offset);
+  const Extent content = ContentExtent(b), clip = ClipExtent(*p);
+  MoveContent(*this, AlongMovement(movement, ToStart(content.x, clip.x, Origin::Low),
+                                   ToStart(content.y, clip.y, Origin::High)));
 }
 
 // Works out the move that closes a gap between content and clip edge, or zero when there is none.
@@ -71,34 +148,16 @@
   const Panel* p = panel();
   const Bounds b = bounds();
   if (!p || b.IsEmpty()) return {};
-  const Vector4 clip = p->finalClipRegion();
-  const float cminX = clip.x - clip.z * 0.5f, cmaxX = clip.x + clip.z * 0.5f;
-  const float cminY = clip.y - clip.w * 0.5f, cmaxY = clip.y + clip.w * 0.5f;
-  Vector3 offset;
-  if (movement != Movement::Vertical) {
-    if (b.size().x > clip.z) {
-      if (b.min.x > cminX) offset.x = cminX - b.min.x;
-      else if (b.max.x < cmaxX) offset.x = cmaxX - b.max.x;
-    } else {
-      offset.x = cminX - b.min.x;  // short content sits at the start
-    }
-  }
-  // Here the start is the top, the larger y, so short content hangs from the upper edge.
-  if (movement != Movement::Horizontal) {
-    if (b.size().y > clip.w) {
-      if (b.max.y < cmaxY) offset.y = cmaxY - b.max.y;
-      else if (b.min.y > cminY) offset.y = cminY - b.min.y;
-    } else {
-      offset.y = cmaxY - b.max.y;
-    }
-  }
-  return offset;
+  // The result is in the view's own space, as both extents are.
+  const Extent content = ContentExtent(b), clip = ClipExtent(*p);
+  return AlongMovement(movement, ToInside(content.x, clip.x, Origin::Low),
+                       ToInside(content.y, clip.y, Origin::High));
 }
 
 bool ScrollView::RestrictWithinBounds() {
   const Vector3 offset = ConstrainOffset();
   if (std::fabs(offset.x) < 1e-3f && std::fabs(offset.y) < 1e-3f) return false;
-  MoveRelative(offset);
+  MoveContent(*this, offset);
   return true;
 }
 
@@ -138,10 +197,9 @@
   const Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
   // At 0.01 world units per pixel and a parent scale of 0.02, 30 pixels become 15 units. An axis
   // with zero scale stays still instead of dividing by zero.
-  Vector3 d{ps.x == 0 ? 0 : screenDelta.x * k / ps.x, ps.y == 0 ? 0 : screenDelta.y * k / ps.y, 0};
-  if (movement == Movement::Horizontal) d.y = 0;
-  if (movement == Movement::Vertical) d.x = 0;
-  MoveRelative(d);
+  const float dx = ps.x == 0 ? 0 : screenDelta.x * k / ps.x;
+  const float dy = ps.y == 0 ? 0 : screenDelta.y * k / ps.y;
+  MoveRelative(AlongMovement(movement, dx, dy));
 }
 
 ScrollView* DragScrollView::View() const {
@@ -177,8 +235,7 @@
   ScrollView* v = View();
   Panel* p = v ? v->panel() : nullptr;
   if (!p) return;
-  auto c = p->worldCorners();
-  const Vector3 centre = (c[0] + c[2]) * 0.5f;
+  const Vector3 centre = WindowCentre(*p);
   engine::Transform* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (auto* child : gameObject().children()) {
@@ -198,16 +255,9 @@
   ScrollView* v = View();
   Panel* p = v ? v->panel() : nullptr;
   if (!p || !target) return;
-  auto c = p->worldCorners();
-  const Vector3 centre = (c[0] + c[2]) * 0.5f;
   const Vector3 local = Tools::InverseTransformPoint(v->transform(), target->position());
-  const Vector3 localCentre = Tools::InverseTransformPoint(v->transform(), centre);
-  Vector3 offset = localCentre - local;
-  if (v->movement == ScrollView::Movement::Horizontal) offset.y = 0;
-  if (v->movement == ScrollView::Movement::Vertical) offset.x = 0;
-  offset.z = 0;
-  // The view's own scale turns its local offset into its parent's space.
-  v->MoveRelative(Scale(offset, v->transform().localScale));
+  const Vector3 localCentre = Tools::InverseTransformPoint(v->transform(), WindowCentre(*p));
+  MoveContent(*v, AlongMovement(v->movement, localCentre.x - local.x, localCentre.y - local.y));
   m_centered = &target->gameObject();
   if (onCenter) onCenter(m_centered.Get());
   if (onFinished) onFinished();
